When one of the shared end-to-end waits runs out of time, the test learns only that it failed. The window that never settled, the title that never changed or the buttons that stayed grey are gone once the game is closed, so a failure on an unattended machine is hard to explain. Please have these shared waits leave a picture of the whole screen among the artefacts when they time out, named after the running test and what was awaited. A failed credit comparison should also keep the expected picture. Return values and time limits must stay as they are.

The shared waits follow the game only through what the X screen shows, and each reduces the outcome to a small result. `playGame`, `waitUntilGone`, `waitForTitle` and `creditComesToShow` give a `bool`, `waitForPlacedWindow` gives an empty optional, and `shownCredit` gives the last grab, which may be blank or null. After a timeout, that result is all the test has. The screen, which was the only evidence the wait ever used, is not kept anywhere.

This matters most where one result covers several causes. `playGame` returns false when `play(1)` never turns grey within 5 s, and also when it turns grey but is not given back before `limit`. `waitForPlacedWindow` returns `std::nullopt` when no window matches, and also when a matching window has not stood still for ten polls. A reader of the failed assertion cannot tell these cases apart, yet a picture taken at the moment of the timeout would usually settle the question.

The file already has a way to store photographs: `shot` creates the `artefacts()` folder and saves a PNG there. It is a member that takes an area and a fixed name, so the scenario has to decide in advance what to photograph. `waitForPlacedWindow` is a free function and cannot call it. I therefore move the storing part into a file-local `savePicture`, let `shot` use it, and build the timeout pictures on the same function. The path and file name that `shot` produces do not change.

On top of that I put `keepScreen`, which grabs the rectangle from the origin with `screen.size()`, and `waitOrKeepScreen`, which calls `waitFor` and keeps the screen only when the result is false. I want the whole screen and not the main window, because a missing dialog may be hidden by another window or may have opened in an unexpected place. Everything stays in the anonymous namespace, so the header and its callers need no change.

The alternative is to put the picture into `waitFor` itself. That function takes only a condition and a limit, so it has neither an `XScreen` nor a description of what is awaited, and its signature would have to grow for every caller. Another option is a hook in the fixture that photographs the screen when a test fails. By then the game may already have moved on or been closed, and `waitForPlacedWindow` also takes part in tests that pass it a screen of their own. The timeout itself is the right moment.

The file name has to say which wait it belongs to. `timeoutName` joins the word timeout, the suite and test names from GoogleTest's `current_test_info()`, a running number and a short description. If no test is running, that pointer is null and the two names are left out. The number counts within one program, so two timeouts in the same test do not overwrite each other. A later run of the program starts at 1 again and may replace older pictures, which suits me. A picture from an earlier failure can stay in the folder, though, so its file date matters.

The names need cleaning before they become a path. Parameterised tests carry slashes in their suite and test names, and a slash would point into a folder that does not exist. Window titles can hold spaces, brackets or letters outside ASCII. Every character that is not an ASCII letter or digit becomes a hyphen, and the result is cut to 150 characters. Since all of them are ASCII by then, this is also 150 bytes, which fits comfortably within the usual file name limit of 255 bytes.

Take `waitUntilGone` with the prefix `Paytable`, in a suite `Play` and a test `Round`, while the window stays open. Today the call returns false after 30 s and writes nothing. With the new behaviour it still returns false after the same 30 s limit, and `timeout-Play-Round-1-Paytable-gone.png` shows the window that would not close. If the suite were `Cards/Play` and the test `Round/2`, the file would be `timeout-Cards-Play-Round-2-1-Paytable-gone.png`. When the window does close in time, the call returns true and no file appears.

`waitForPlacedWindow` deserves its own wording, because after the wait it still knows whether the last poll saw a window. If `found` is empty, the picture is described as `no window`. Otherwise the description is `unsettled window` followed by the title. I keep the test on `still >= 10` as the deciding condition instead of switching to the result of `waitFor`, so exactly the same windows are accepted as before. `waitForWindow` gains the picture through this function.

The credit comparison needs one thing more. `creditComesToShow` compares pixel for pixel, so a difference of one pixel in a glyph fails it just as a wrong amount does. The screen alone shows what was drawn but not what was wanted, and `expected` lives only in memory. I save it as a second picture after the screen. If the screen gets number 1, the expected credit gets number 2, so they sort next to each other. `shownCredit` keeps the screen when nothing is drawn in time, and it still returns its last grab.

There are a few costs and limits. A wait that times out takes slightly longer, because the grab and the PNG are made before it returns. A test that expects a wait to fail also leaves a picture, which is harmless. Some scenarios call `waitFor` directly with their own conditions, and those calls behave as they do now. If the display is not connected, `keepScreen` returns without grabbing. A PNG that cannot be written is ignored, as in `shot` today, because a missing picture must not change the verdict of a test.

A check of this behaviour should pin down that a timeout gives the same result as before together with one readable PNG of the screen's size, and that a successful wait gives none. Two timeouts in one test should leave two files, and a parameterised test should leave its file directly in the artefacts folder. A failed credit comparison should leave an image equal to `expected`. The comment at the top of the file describes how waits work, so it should mention the pictures too.

@@ -3,8 +3,9 @@
  * draw values and record text fed to the scripted game, and waits that follow the game only
  * through what the X screen shows. Controls are found through one WindowMap, built on first use
  * and kept for the whole run until forgetMap drops it. Clicks add the map's offsets to the main
- * window's top-left corner. Each wait hands a condition and a time limit to waitFor, and the
- * picture checks compare grabbed pixels rather than the game's state.
+ * window's top-left corner. Each wait hands a condition and a time limit to waitFor, and one that
+ * runs out leaves a picture of the whole screen among the artefacts. The picture checks compare
+ * grabbed pixels rather than the game's state.
  */
 #include "tests/e2e/end_to_end.hpp"
 
@@ -56,6 +57,43 @@
   return built;
 }
 
+void savePicture(const QImage& image, const QString& name) {
+  const QString folder = artefacts();
+  QDir().mkpath(folder);
+  image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Names a picture after the running test and what was awaited. The number keeps apart several
+// timeouts of one program.
+QString timeoutName(const QString& awaited) {
+  static int count = 0;
+  QStringList parts{QStringLiteral("timeout")};
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    parts.append(QString::fromUtf8(test->test_suite_name()));
+    parts.append(QString::fromUtf8(test->name()));
+  }
+  parts.append(QString::number(++count));
+  parts.append(awaited);
+  QString name = parts.join(u'-');
+  // Parameterised tests have slashes in their names, and window titles may hold anything.
+  for (QChar& c : name)
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = u'-';
+  return name.left(150);
+}
+
+void keepScreen(const XScreen& screen, const QString& awaited) {
+  if (!screen.connected()) return;
+  savePicture(screen.grab(QRect(QPoint(0, 0), screen.size())), timeoutName(awaited));
+}
+
+// Waits as waitFor does, and keeps a picture of the screen when the limit runs out.
+bool waitOrKeepScreen(const XScreen& screen, const QString& awaited, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit) {
+  if (waitFor(done, limit)) return true;
+  keepScreen(screen, awaited);
+  return false;
+}
+
 }  // namespace
 
 WindowMap& EndToEnd::map() {
@@ -93,8 +131,8 @@
   start();
   // The bet locks the round before the reels move; the spin lasts about a
   // second, so the grey buttons are seen.
-  if (!waitFor([&] { return !looksEnabled(main, "play(1)"); }, 5s)) return false;
-  return waitFor([&] { return looksEnabled(main, "play(1)"); }, limit);
+  if (!waitOrKeepScreen(screen, "round locked", [&] { return !looksEnabled(main, "play(1)"); }, 5s)) return false;
+  return waitOrKeepScreen(screen, "round given back", [&] { return looksEnabled(main, "play(1)"); }, limit);
 }
 
 std::optional<XWindow> waitForPlacedWindow(const XScreen& screen, qint64 pid,
@@ -115,7 +153,10 @@
       },
       30s);
   // A window that is found but still moving when the 30 s run out counts as not found.
-  return still >= 10 ? found : std::nullopt;
+  if (still >= 10) return found;
+  // The picture's name tells the two failures apart.
+  keepScreen(screen, found ? QStringLiteral("unsettled window %1").arg(found->title) : QStringLiteral("no window"));
+  return std::nullopt;
 }
 
 std::optional<XWindow> EndToEnd::waitForWindow(const GameRun& run, const QString& titlePrefix) const {
@@ -123,13 +164,15 @@
 }
 
 bool EndToEnd::waitUntilGone(const GameRun& run, const QString& titlePrefix) const {
-  return waitFor(
+  return waitOrKeepScreen(
+      screen, QStringLiteral("%1 gone").arg(titlePrefix),
       [&] { return !screen.find(run.pid(), [&](const QString& t) { return t.startsWith(titlePrefix); }); }, 30s);
 }
 
 bool EndToEnd::waitForTitle(const GameRun& run, const QString& title) const {
-  return waitFor([&] { return screen.find(run.pid(), [&](const QString& t) { return t == title; }).has_value(); },
-                 30s);
+  return waitOrKeepScreen(
+      screen, QStringLiteral("title %1").arg(title),
+      [&] { return screen.find(run.pid(), [&](const QString& t) { return t == title; }).has_value(); }, 30s);
 }
 
 namespace {
@@ -158,19 +201,21 @@
 QImage EndToEnd::shownCredit(const XWindow& main) const {
   QImage now;
   // On timeout the last grab is returned, which may be blank or null.
-  waitFor([&] { return hasDrawing(now = screen.grab(creditCorner(map(), main))); }, 30s);
+  waitOrKeepScreen(
+      screen, "credit drawn", [&] { return hasDrawing(now = screen.grab(creditCorner(map(), main))); }, 30s);
   return now;
 }
 
 bool EndToEnd::creditComesToShow(const XWindow& main, const QImage& expected, std::chrono::milliseconds limit) const {
   // Equality is exact per pixel, so expected must come from the same window place and size.
-  return waitFor([&] { return screen.grab(creditCorner(map(), main)) == expected; }, limit);
-}
-
-void EndToEnd::shot(const QRect& area, const QString& name) const {
-  const QString folder = artefacts();
-  QDir().mkpath(folder);
-  screen.grab(area).save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+  if (waitOrKeepScreen(
+          screen, "credit to match", [&] { return screen.grab(creditCorner(map(), main)) == expected; }, limit))
+    return true;
+  // The screen shows only what was drawn, so what was wanted is kept beside it.
+  savePicture(expected, timeoutName("credit expected"));
+  return false;
+}
+
+void EndToEnd::shot(const QRect& area, const QString& name) const { savePicture(screen.grab(area), name); }
 
 }  // namespace e2e
